A large upright quad that is flipped horizontally, vertically or both is never drawn in parts, so the software rasteriser pays for all its transparent pixels, unlike for the same picture unflipped. Flipped quads should get the same saving, with the drawn pixels unchanged.

`visibleParts` takes `left` and `top` from the corner that holds the texture's top left, and `right` and `bottom` from the opposite one. It then returns false unless `left < right && bottom < top`, so a quad flipped by a negative scale or a negative half size is turned away before any tile is examined. The comment above the function lists "mirrored" among the reasons for this, but nothing in a flip makes the tiles harder to compute. The quad still covers an axis-aligned rectangle of the window, and the caller probably falls back to drawing it whole.

The check does two jobs at once: it orders the edges for the pixel bounds, and it rejects a quad with no extent. I separate these by taking the lower and higher window coordinate on each axis with `std::minmax` and using those for the check and the bounds. `left`, `right`, `top` and `bottom` keep their meaning as the texture's edges, so `sAt` and `tAt` already give correct coordinates for a flipped quad: numerator and denominator change sign together. Swapping `left` and `right` themselves would be shorter, but the lookup would then test the wrong side of the picture and could leave out visible pixels.

Take a viewport of 0, 0, 800, 600 and a horizontally flipped quad with `left` 800 and `right` 0. At present `800 < 0` fails and the function returns false. With the ordered values, `x0` is 0 and `x1` is 800. The first 16-pixel tile then has `s0` = 0.999375 and `s1` = 0.980625, which is a reversed range. `textureRegionVisible` is specified for [s0, s1] x [t0, t1], so the call has to pass the smaller value first on both axes.

An unflipped quad gets the same bounds and the same lookup arguments as before. A quad of zero width or height is still refused, and so is one with a NaN coordinate, because the strict comparison fails for both. The share threshold still keeps small quads whole. A test should compare the window's pixels for a large, partly transparent picture drawn whole and drawn in parts, flipped on each axis and on both, with the visible texels off centre so that testing the wrong side would show. Whether any sprite is flipped this way today still has to be checked.

@@ -43,7 +43,7 @@
 
 // The parts of the window where the quad may show a pixel: rows of tiles whose texels could pass
 // the alpha test, runs of them joined, runs of equal width in neighbouring rows joined. False when
-// the quad is not worth parting (small, mirrored, or in a transform it cannot be parted in).
+// the quad is not worth parting (small, or in a transform it cannot be parted in).
 bool visibleParts(TextureId texture, float halfWidth, float halfHeight,
                   std::vector<PixelRect>& parts) {
     const WindowTransform transform = currentWindowTransform();
@@ -54,19 +54,23 @@
     const double right = bottomRight.x;
     const double top = topLeft.y;
     const double bottom = bottomRight.y;
-    if (!(left < right && bottom < top) || viewport[2] <= 0 || viewport[3] <= 0) {
+    // A mirrored quad has its left edge right of its right one, or its top edge below its bottom.
+    const auto [xLow, xHigh] = std::minmax({left, right});
+    const auto [yLow, yHigh] = std::minmax({bottom, top});
+    if (!(xLow < xHigh && yLow < yHigh) || viewport[2] <= 0 || viewport[3] <= 0) {
         return false;
     }
-    const int x0 = std::max(viewport[0], static_cast<int>(std::floor(left)));
-    const int x1 = std::min(viewport[0] + viewport[2], static_cast<int>(std::ceil(right)));
-    const int y0 = std::max(viewport[1], static_cast<int>(std::floor(bottom)));
-    const int y1 = std::min(viewport[1] + viewport[3], static_cast<int>(std::ceil(top)));
+    const int x0 = std::max(viewport[0], static_cast<int>(std::floor(xLow)));
+    const int x1 = std::min(viewport[0] + viewport[2], static_cast<int>(std::ceil(xHigh)));
+    const int y0 = std::max(viewport[1], static_cast<int>(std::floor(yLow)));
+    const int y1 = std::min(viewport[1] + viewport[3], static_cast<int>(std::ceil(yHigh)));
     if (x1 <= x0 || y1 <= y0 ||
         static_cast<double>(x1 - x0) * (y1 - y0) <
             partsFromShare * viewport[2] * static_cast<double>(viewport[3])) {
         return false;
     }
-    // Texture coordinates at pixel centres: s grows to the right, t downwards from the top edge.
+    // Texture coordinates at pixel centres: s grows from the quad's left edge to its right one, t
+    // from its top edge to its bottom one, whichever way round they lie in the window.
     const auto sAt = [&](double x) { return static_cast<float>((x - left) / (right - left)); };
     const auto tAt = [&](double y) { return static_cast<float>((top - y) / (top - bottom)); };
     std::vector<PixelRect> open; // parts still growing upwards, with the row below
@@ -79,7 +83,9 @@
             const int tileRight = std::min(tileX + tilePixels, x1);
             const float s0 = std::clamp(sAt(tileX + 0.5), 0.0f, 1.0f);
             const float s1 = std::clamp(sAt(tileRight - 0.5), 0.0f, 1.0f);
-            if (!textureRegionVisible(texture, s0, t0, s1, t1)) {
+            // Across a tile of a mirrored quad s or t falls instead of growing.
+            if (!textureRegionVisible(texture, std::min(s0, s1), std::min(t0, t1),
+                                      std::max(s0, s1), std::max(t0, t1))) {
                 continue;
             }
             if (!row.empty() && row.back().x + row.back().width == tileX) {
